The decrypting reader copies every decrypted byte out of its own 64 KiB buffer, even when the caller brings a span at least that large. It also keeps asking the source for more while the bytes it holds are not a multiple of 16, although whole blocks are ready. Large reads should be decrypted in the caller's memory, up to 1 MiB at a time, and may overwrite the span past the returned count. Ready blocks should be handed out at once, even if that makes a read shorter. The plain bytes and the final error of a stream must stay the same.

Fill has one way of working: it reads the source into buf_, decrypts the whole blocks there, and leaves Read to memcpy them to the caller. For a decoder that asks for a few bytes at a time this is right. For a caller that brings a span of 64 KiB or more, the buffer is only a detour, because the source could have written into that span and the decrypter could have worked on it there. io::Copy uses a 64 KiB buffer, so a stored member that is copied out through it probably takes exactly this detour.

The second weakness is in the read loop. Its condition is `raw_ < 16 || raw_ % 16 != 0`, so having a whole block is not enough to stop; the total must also be a multiple of 16, unless the buffer fills up or the source reports an error. The comment above Fill promises to read until at least one whole block is here, and the loop does more than that. A source that delivers uneven pieces is asked again and again while finished blocks wait.

This also makes the carry logic idle. The loop ends without an error only when raw_ is a multiple of 16, because a full buffer of 65536 bytes is one too. An error sets done_, and Read calls no further Fill after that. So carry is always zero when Fill starts, and the comment about 40 bytes giving 32 now and 8 carried describes something that does not happen.

Take a source that returns 40 bytes per call, and a caller that reads 1000 bytes. Today the first source read gives raw_ = 40, and 40 % 16 is 8, so the loop reads again and stops at 80. The caller gets 80 bytes after two source reads. With the new loop the first source read is enough: 32 bytes are decrypted and returned, and 8 raw bytes are kept. The next Read starts with those 8, adds 40, and returns 48. The total is the same 80 bytes, but the first 32 do not wait for the second source read.

Now take a caller that passes 65536 bytes and a source that fills whatever it is given. Today the source fills buf_, the decrypter works on buf_, and a memcpy of 65536 bytes follows. In the new code the source fills the caller's span, the decrypter works there, and Read returns 65536 without that copy. If the caller passes 100010 bytes, today it gets at most 65536. The new code trims the span to 100000, the largest multiple of 16 that fits, and can return all of those bytes at once.

I want one routine for both ways rather than a second loop beside Fill, since the handling of the end of the stream is the delicate part and should exist once. ReadBlocks takes the memory to work in. Fill calls it with buf_, and Read calls it with the caller's span when the request is large. It returns the number of plain bytes at the front of that memory, and it returns zero only when done_ is set, so the loop in Read still ends with done_err_.

The unfinished block can no longer live at the end of buf_, because the bytes before it may lie in the caller's memory, which is gone from our view once Read returns. I keep it in a small array, part_, with its length in part_len_. Each ReadBlocks copies it to the front of its memory before reading on. Since both ways share the array, a caller may mix small and large requests freely. The raw_ member then has no use, and a local count replaces it.

The threshold is the buffer size itself. At 64 KiB or above, the source is offered at least as much room as the buffer would offer, minus a held partial block, so going direct does not break source reads into smaller requests. A lower threshold would save more copying, but a caller asking for 4 KiB would then push 4 KiB reads down to the source, and that is a poor trade. Bytes already waiting in buf_ are still served first, whatever the size of the request, so the order of the stream holds.

I also cap one direct request at 1 MiB. Today the decrypter never gets more than 65536 bytes per call, and I do not want its span to grow with whatever a caller happens to pass, because whether the crypto backends take extremely long spans in one call would have to be checked. A short count without an error is already normal for this reader, so the cap needs no new rule for callers.

Splitting the stream differently is harmless for the result. AesCbcDecrypter documents that consecutive calls continue the chain and give the same bytes as one call, and Rar20Cipher changes its key block by block, so only the order matters, and the order does not change. The one difference is in a failure: if the decrypter refuses a span, the blocks in that span are lost, and with smaller spans some earlier blocks may already have been handed out.

The end of the stream needs care. A source of 40 bytes followed by ErrEOF gives 32 plain bytes and then short_err_ today. In the new code the first call returns 32 and keeps 8; the next call starts with 8, meets ErrEOF, sees that 8 is not a multiple of 16 and records short_err_. No whole block is there, so the count is zero and Read returns the recorded error. An end on a block boundary still leaves ErrEOF in done_err_. The limit of io::kMaxEmptyReads is still counted per filling, now within one ReadBlocks call.

One effect is visible to callers: with a large request the span serves as working space. Past the returned count it may hold up to 15 raw bytes of an unfinished block, and after a decrypter error it holds whatever was left there. The rules in io.h tell callers to use the n bytes, so a correct caller is unaffected, but I say so in the comment of NewDecryptingReader. Clearing the tail would be extra work for bytes that no one should look at.

Since large requests do not touch buf_, it makes sense to allocate it in Fill on the first small request. A stream that is read in large pieces alone then has no 64 KiB allocation, which helps archives with many small stored members. The constructor keeps its parameters, and so does NewDecryptingReader, so the call in member_io.cpp compiles as it is.

A test should run the same encrypted data through sources that return 1, 40 and 65535 bytes per call, with requests of 1, 65535, 65536 and more than 1 MiB, as well as a mix of small and large ones, and compare the plain bytes each time. It should also pin that a 40-byte piece yields 32 bytes after a single source read, that a cut last block ends in short_err with both request sizes, and that the recorded error comes back on a further Read.

@@ -147,21 +147,38 @@
   Rar20Cipher c_;
 };
 
-// Reads the source into a 64 KiB buffer, decrypts only whole 16-byte blocks and hands them out;
-// once the stream ends or fails, every later Read returns the error that was recorded.
+// The block size of both ciphers.
+constexpr size_t kBlock = 16;
+// Requests smaller than this go through a buffer of this size. A request at least this large is
+// decrypted in the caller's memory, which gives the source as much room as the buffer would.
+constexpr size_t kBufferSize = 64 << 10;
+// One request is served with at most this much, so that the length of the spans the decrypter gets
+// does not depend on what a caller passes.
+constexpr size_t kMaxDirect = 1 << 20;
+static_assert(kBufferSize % kBlock == 0 && kMaxDirect % kBlock == 0 && kBufferSize <= kMaxDirect);
+
+// Decrypts only whole 16-byte blocks and hands them out as soon as at least one is here. Large
+// requests are read and decrypted where the caller wants the bytes, small ones in a buffer that is
+// then handed out piece by piece; the two may be mixed freely. Once the stream ends or fails,
+// every later Read that finds no buffered bytes returns the error that was recorded.
 class DecryptingReader final : public io::Reader {
  public:
   DecryptingReader(std::unique_ptr<io::Reader> src, BlockDecrypterPtr d, Error short_err)
-      : src_(std::move(src)), d_(std::move(d)), short_err_(std::move(short_err)), buf_(64 << 10) {}
+      : src_(std::move(src)), d_(std::move(d)), short_err_(std::move(short_err)) {}
 
   io::IoResult Read(std::span<std::byte> p) override {
     // An empty request returns zero bytes without reading, even after the stream has ended.
     if (p.empty()) return {};
-    // Loops because a Fill that ends the stream may decrypt no whole block; the next pass then
-    // returns done_err_.
+    // Loops because the ReadBlocks that ends the stream may decrypt no whole block; the next pass
+    // then returns done_err_. Buffered bytes go first, whatever the size of the request.
     while (pos_ == end_) {
       if (done_) return {0, done_err_};
-      Fill();
+      if (p.size() >= kBufferSize) {
+        const size_t direct = ReadBlocks(p.first(std::min(p.size(), kMaxDirect)));
+        if (direct > 0) return {direct, {}};
+      } else {
+        Fill();
+      }
     }
     const size_t n = std::min(p.size(), end_ - pos_);
     std::memcpy(p.data(), buf_.data() + pos_, n);
@@ -170,58 +187,70 @@
   }
 
  private:
-  // Reads until at least one whole block is here or the source ends, and
-  // decrypts the whole blocks.
+  // Refills the buffer for small requests. It is made on the first of them, so a stream that is
+  // read in large pieces alone does without it.
   void Fill() {
-    // Keep a partial block from the last read at the front.
-    const size_t carry = raw_ - end_;
-    // memmove, because the carried bytes and the front of the buffer can overlap.
-    std::memmove(buf_.data(), buf_.data() + end_, carry);
-    pos_ = end_ = 0;
-    raw_ = carry;
-    // Counts reads within this Fill that gave no bytes and no error; at io::kMaxEmptyReads the
-    // fill stops with ErrNoProgress.
+    if (buf_.empty()) buf_.resize(kBufferSize);
+    pos_ = 0;
+    end_ = ReadBlocks(buf_);
+  }
+
+  // Reads into `out`, which has room for at least one block, until a whole block is here or the
+  // source ends, and decrypts the whole blocks where they lie. Returns the number of plain bytes
+  // at the front of `out`; zero comes only with done_ set. What lies behind them in `out` may have
+  // been overwritten.
+  size_t ReadBlocks(std::span<std::byte> out) {
+    // Cut to whole blocks, so that a source that fills all of `out` leaves no partial block.
+    out = out.first(out.size() - out.size() % kBlock);
+    // The partial block of the last call goes to the front; the source continues behind it.
+    std::memcpy(out.data(), part_.data(), part_len_);
+    size_t raw = part_len_;
+    // Counts reads within this call that gave no bytes and no error; at io::kMaxEmptyReads the
+    // stream stops with ErrNoProgress.
     int empty = 0;
-    // With 5 bytes carried and a read of 20, raw_ is 25, so reading goes on until it reaches 32.
-    while (raw_ < 16 || raw_ % 16 != 0) {
-      // A full buffer of 65536 bytes is a multiple of 16, so it always holds whole blocks.
-      if (raw_ == buf_.size()) break;
-      io::IoResult r = src_->Read(std::span(buf_).subspan(raw_));
-      raw_ += r.n;
+    // With 5 bytes kept and a read of 20, raw is 25: one block is ready, so reading stops here and
+    // the other 9 bytes wait for the next call.
+    while (raw < kBlock) {
+      io::IoResult r = src_->Read(out.subspan(raw));
+      raw += r.n;
       if (r.n == 0 && !r.err && ++empty >= io::kMaxEmptyReads) r.err = io::ErrNoProgress;
       if (r.err) {
         done_ = true;
         done_err_ = r.err;
         // Ending on a block boundary keeps ErrEOF; ending with a partial block reports short_err_
         // instead.
-        if (r.err == io::ErrEOF && raw_ % 16 != 0) done_err_ = short_err_;
+        if (r.err == io::ErrEOF && raw % kBlock != 0) done_err_ = short_err_;
         break;
       }
-      if (raw_ >= 16 && raw_ % 16 == 0) break;
-    }
-    // For example, raw_ = 40 gives 32 bytes decrypted now and 8 carried into the next Fill.
-    const size_t whole = raw_ - raw_ % 16;
+    }
+    // For example, raw = 40 gives 32 bytes decrypted now and 8 kept for the next call.
+    const size_t whole = raw - raw % kBlock;
     if (whole > 0) {
-      // A decrypter error ends the stream: raw_ = 0 drops everything buffered, and with end_ still
-      // 0 the next Read returns the error.
-      if (Error err = d_->Decrypt(std::span(buf_).first(whole))) {
+      // A decrypter error ends the stream: the blocks of this call are dropped, and the count of
+      // zero makes Read return the error.
+      if (Error err = d_->Decrypt(out.first(whole))) {
         done_ = true;
         done_err_ = err;
-        raw_ = 0;
-        return;
-      }
-    }
-    end_ = whole;
-    if (done_) raw_ = whole;  // a cut last block is dropped
+        return 0;
+      }
+    }
+    // The partial block is kept apart from `out`, which may be the caller's memory and out of reach
+    // by the next call.
+    part_len_ = done_ ? 0 : raw - whole;  // a cut last block is dropped
+    std::memcpy(part_.data(), out.data() + whole, part_len_);
+    return whole;
   }
 
   std::unique_ptr<io::Reader> src_;
   BlockDecrypterPtr d_;
   Error short_err_;
   std::vector<std::byte> buf_;
-  // [pos_, end_) holds decrypted bytes not yet handed out, and [end_, raw_) holds raw bytes of a
-  // partial block waiting for the rest.
-  size_t pos_ = 0, end_ = 0, raw_ = 0;
+  // [pos_, end_) of buf_ holds decrypted bytes not yet handed out.
+  size_t pos_ = 0, end_ = 0;
+  // The first part_len_ bytes are the raw bytes of a partial block waiting for the rest; fewer
+  // than a whole block, whichever way the last request was served.
+  std::array<std::byte, kBlock> part_{};
+  size_t part_len_ = 0;
   bool done_ = false;
   Error done_err_;
 };
@@ -237,7 +266,10 @@
 
 BlockDecrypterPtr NewRar20(std::string_view password) { return std::make_unique<Rar20>(password); }
 
-// Takes ownership of both the source and the decrypter.
+// Takes ownership of both the source and the decrypter. A Read of 64 KiB or more works in the
+// caller's span: it returns at most 1 MiB, and bytes of the span past the returned count may have
+// been overwritten. A Read returns as soon as whole blocks are ready, so a short count says
+// nothing about the end of the stream.
 std::unique_ptr<io::Reader> NewDecryptingReader(std::unique_ptr<io::Reader> src, BlockDecrypterPtr d,
                                                 Error short_err) {
   return std::make_unique<DecryptingReader>(std::move(src), std::move(d), std::move(short_err));
